In the planted-log test, each case leaves the path that gets the planted entry to be guessed from how many options the launcher is given. Whether that entry is a link or a pipe is a boolean, which the test translates once to plant it and again to check it afterwards. The two planting helpers also repeat the same folder and ownership steps. Please have each case state its log path and the kind of entry directly, and remove the repetition, so that a new case cannot quietly plant in the wrong place. The existing cases, their order and their checks must stay as they are.

The planted-log test runs six cases: an ANSI log, a Unicode log and the default log, each with a link and with a pipe in its place. A row holds a name, the launcher's options and a `pipe` flag. It does not say where the link or pipe goes. The loop derives that from `c.options.size() > 1`: with more than one option it takes `shared`, otherwise `defaultLogPath()`. The same expression decides later whether the default log must be absent.

That inference holds for the present rows only because the sole second option any of them passes is `/l=` or `/u=` with the shared path. A row that gave the launcher some other second option and still used the default log would be planted at `shared`, where the launcher has no reason to look. The test would then demand that the default log does not exist, which is the wrong expectation for such a run. The number of options is simply not the fact that the loop needs, so I want the row to carry the path itself.

The `pipe` flag has a milder form of the same problem. It is turned into a call to `plantPipe` or `plantLink` before the run, and into `fs::file_type::fifo` or `fs::file_type::symlink` after it. These two translations have to agree, although they stand apart in the loop. The standard library already has a type for exactly this, and the final check compares against it, so the row can hold an `fs::file_type` and both places can use that one value.

Once the kind is a value, two helpers make little sense. `plantLink` and `plantPipe` both create the parent folders, make one entry and hand it to `kOtherUser` with `lchown`; they differ in the middle step alone. A single `plant(path, type)` keeps the shared steps once and branches on `fs::file_type::fifo` for the middle one. I could keep both helpers and choose between them in the loop, but that leaves the duplicated steps and the branch in the test body, which are what I want to remove.

I also consider replacing the table with two nested loops, three logs by two kinds. It would save rows, but the case names would have to be assembled and the order of the runs would change. Six explicit rows are easy to read, and each failure message keeps the full name it has today, so the table stays.

Two rows show that the values come out the same. For "Unicode log, link" the options have two elements, so the present loop picks `shared`, calls `plantLink` and later expects `symlink`; the new row states `shared` and `fs::file_type::symlink`, and the loop uses them as they are. For "default log, pipe" the options are just `/s`, so the present loop picks `defaultLogPath()`, plants a pipe and expects `fifo`. The new row names the same path and `fifo`, and because its path equals `defaultLogPath()`, the check for an absent default log is still skipped.

Some details need care. The mode passed to `mkfifo` stays 0666, and the link still points to the precious file. A failed `ASSERT_EQ` on `mkfifo` still leaves the helper before `lchown`, as it does in `plantPipe`. In `plant`, any type other than `fifo` produces a link. A row that asked for a regular file by mistake would therefore get a link, but the type check after the run would compare `symlink` with the requested type and fail, so the mistake would not go unnoticed. The comparison of the row's path with `defaultLogPath()` is reliable because the default rows take their path from that same function.

What the test pins down does not move: the run ends, the precious file is untouched, the planted entry is still of its own kind, and no default log appears when another path was given. No new case is needed, because the six rows already exercise both branches of `plant` and both outcomes of the path comparison. The launcher's arguments are the same in each row, so I expect the test to pass just as it should today.

@@ -68,19 +68,16 @@
 
     fs::path defaultLogPath() const { return temp_ / "sys/Vantor/DriverPackage/Log/Pkg.txt"; }
 
-    // Another user's link at `path` to the precious file.
-    void plantLink(const fs::path& path)
+    // Another user's entry at `path`: for the type fifo a named pipe, which
+    // nobody reads or writes, otherwise a link to the precious file.
+    void plant(const fs::path& path, fs::file_type type)
     {
         fs::create_directories(path.parent_path());
-        fs::create_symlink(temp_ / "precious", path);
-        ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
-    }
-
-    // Another user's named pipe at `path`, which nobody reads or writes.
-    void plantPipe(const fs::path& path)
-    {
-        fs::create_directories(path.parent_path());
-        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        if (type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        } else {
+            fs::create_symlink(temp_ / "precious", path);
+        }
         ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
     }
 
@@ -112,7 +109,9 @@
 struct PlantedLogCase {
     std::string name;
     std::vector<std::string> options;
-    bool pipe;
+    // Where the launcher logs with these options, and what is planted there.
+    fs::path log;
+    fs::file_type planted;
 };
 
 // A log that cannot be created is tried once more as a Unicode log at the
@@ -122,31 +121,24 @@
 {
     const fs::path shared = temp_ / "shared/run.log";
     const std::vector<PlantedLogCase> cases = {
-        {"ANSI log, link", {"/s", "/l=" + shared.string()}, false},
-        {"Unicode log, link", {"/s", "/u=" + shared.string()}, false},
-        {"ANSI log, pipe", {"/s", "/l=" + shared.string()}, true},
-        {"Unicode log, pipe", {"/s", "/u=" + shared.string()}, true},
-        {"default log, link", {"/s"}, false},
-        {"default log, pipe", {"/s"}, true},
+        {"ANSI log, link", {"/s", "/l=" + shared.string()}, shared, fs::file_type::symlink},
+        {"Unicode log, link", {"/s", "/u=" + shared.string()}, shared, fs::file_type::symlink},
+        {"ANSI log, pipe", {"/s", "/l=" + shared.string()}, shared, fs::file_type::fifo},
+        {"Unicode log, pipe", {"/s", "/u=" + shared.string()}, shared, fs::file_type::fifo},
+        {"default log, link", {"/s"}, defaultLogPath(), fs::file_type::symlink},
+        {"default log, pipe", {"/s"}, defaultLogPath(), fs::file_type::fifo},
     };
     for (const PlantedLogCase& c : cases) {
-        const fs::path planted = c.options.size() > 1 ? shared : defaultLogPath();
-        if (c.pipe) {
-            plantPipe(planted);
-        } else {
-            plantLink(planted);
-        }
+        plant(c.log, c.planted);
         const ProcessResult result = runBounded(c.options);
 
         expectRunEnded(result, c.name);
         expectPreciousUntouched(c.name);
-        EXPECT_EQ(fs::symlink_status(planted).type(),
-                  c.pipe ? fs::file_type::fifo : fs::file_type::symlink)
-            << c.name;
-        if (c.options.size() > 1) {
+        EXPECT_EQ(fs::symlink_status(c.log).type(), c.planted) << c.name;
+        if (c.log != defaultLogPath()) {
             EXPECT_FALSE(fs::exists(defaultLogPath())) << c.name;
         }
-        fs::remove(planted);
+        fs::remove(c.log);
     }
 }
 
